The pixel check of the tactical radar's range label only looks at ranges of 2000 and 5000, which both read as a digit, a point, a digit and "km". The label also has forms without a point, "500m" and "20km", and this check examines neither of them in the window, although "20km" is what a badly drawn "2.0km" can be mistaken for. Please have the check cover those two forms as well, judging each glyph by the character it stands for. Its screenshots should carry the label in their name, because the second currently overwrites the first.

The test draws the tactical radar, reads the lit pixels back and measures each glyph cell of the range label. It loops over 2000.0f and 5000.0f, so the only labels it sees are "2.0km" and "5.0km". The label has three forms: whole metres below a kilometre, one decimal below ten kilometres, and whole kilometres from ten on. Two of those forms have no point, and this test measures neither.

That matters because of the fault the test guards against, a point that sits too low between two digits and makes the label read as "020km". Showing that "2.0km" has a proper dot is half of the distinction. The other half is that "20km" shows two full digits side by side, standing on the same baseline as the unit.

Adding two more ranges to the loop is not enough, because the checks are tied to the layout of "2.0km". They take cell 1 as the point, cells 0 and 2 as digits, and expect five glyphs. With 20000 the label is "20km": cell 1 holds a zero, so the limit of 2 on its height would reject a digit, which the same test expects to rise by at least 5. Cell 2 would hold the "k" and be held to the digits' minimum, and cell 4 would lie past the end of the label, where no glyph is due. With 500 the label is "500m", and its second character fails the point's check in the same way.

I therefore pair each range with the text it should read as, and let that text decide what is expected of each cell. A '.' may rise at most 2 rows above its lowest one, and a character from '0' to '9' must rise at least 5. Every glyph must light something and share the lowest row of the first glyph. For "2.0km" this gives the same demands as before: cell 1 is the dot, cells 0 and 2 are digits, and all five cells share a baseline. For "20km" it gives four cells, with cells 0 and 1 as digits and no dot. For "500m" cells 0, 1 and 2 are digits and cell 3 is the unit.

An alternative is to take the characters straight from radar_range_label and keep a plain list of ranges. I prefer the written text, because the expectation then stays independent of the function that formats it. I still compare the two with ASSERT_STREQ before drawing. If the wording ever changes, the test stops at that mismatch instead of measuring the wrong cells and reporting puzzling heights.

I leave the heights of the letters alone, as the present checks do. An "m" is probably lower than a digit, and I have no firm figure for it or for the "k", so the letters only have to draw and to stand on the baseline. I also don't assert that the fifth cell is dark for the four-character labels. It probably is, but that would be a claim about whatever else the radar draws there, not about the label. The arrays keep their size of 5, which is the length of the longest label in the table, and the loops stop at the label's own length.

The screenshot needs attention too. Every pass calls shot with "radar_range_label", so with QUARRANT_SHOTS set the picture for 5000 replaces the one for 2000, and four passes would leave only the last. Putting the label text into the name keeps one picture per label, such as radar_range_label_20km. Anyone who collects the old file name from that folder has to look for the new ones.

The new cases should pass with the drawing as it is. The characters they add to cells already measured are the same 2, 5, 0, "k" and "m", drawn at the same 6-pixel pitch from x 85. The ranges 500 and 20000 only change which characters appear and where. The failure messages name the character as well as the cell, since cell 1 now means different things in different labels.

@@ -265,26 +265,37 @@
     }
 }
 
-// The range label as the window shows it: every glyph of "2.0km" lights its own cell, and the
-// point is a dot that stands on the digits' baseline (a point a pixel below it, squeezed between
-// two digits, read as "020km").
+// The range label as the window shows it, in metres, in kilometres with a decimal and in whole
+// kilometres: every glyph lights its own cell and stands on one baseline.  The point of "2.0km" is
+// a dot on the digits' baseline (a point a pixel below it, squeezed between two digits, read as
+// "020km"), and "500m" and "20km" show full digits side by side.
 TEST_F(Cockpit, RadarRangeLabelDrawsItsPointOnTheBaseline) {
     empty_slots();
     set_ataw_geo(0, CLASS_AGAMEMNON);
     ata1[0].x = 5000, ata1[0].z = -5000, ata1[0].psi = 0;
     obj_max_use = 0;
-    for (float range : {2000.0f, 5000.0f}) {
-        SCOPED_TRACE(range);
-        set.rad_range = range;
+    struct Label {
+        float range;
+        const char* reads;
+    };
+    const Label labels[] = {{500, "500m"}, {2000, "2.0km"}, {5000, "5.0km"}, {20000, "20km"}};
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.reads);
+        // the cells below are judged by the characters of this text
+        char got[16];
+        radar_range_label(l.range, got, sizeof got);
+        ASSERT_STREQ(got, l.reads);
+        const int n = int(std::strlen(l.reads));
+        set.rad_range = l.range;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         plot_tactical_radar();
         const std::vector<bool> lit = lit_pixels();
-        shot("radar_range_label");
+        shot((std::string("radar_range_label_") + l.reads).c_str());
         const int w = int(mnw.xres);
         // the label's glyph cells: 6 px apart from x 85, 11 high from y 546 (2 below the pen)
-        int lowest[5], highest[5], count[5];
-        for (int c = 0; c < 5; ++c) {
+        int lowest[5], highest[5], count[5];  // the longest of the labels has five glyphs
+        for (int c = 0; c < n; ++c) {
             lowest[c] = 9999, highest[c] = -1, count[c] = 0;
             for (int y = 540; y < 559; ++y)
                 for (int x = 85 + 6 * c; x < 91 + 6 * c; ++x)
@@ -294,13 +305,16 @@
                         highest[c] = std::max(highest[c], y);
                     }
         }
-        for (int c = 0; c < 5; ++c) EXPECT_GT(count[c], 0) << "glyph " << c << " draws";
-        // the digits, the point and the unit's letters stand on one baseline
-        for (int c : {1, 2, 3, 4}) EXPECT_EQ(lowest[c], lowest[0]) << "glyph " << c;
-        // the point is a dot: it rises no more than two rows above the baseline, the digits well above
-        EXPECT_LE(highest[1] - lowest[1], 2);
-        EXPECT_GE(highest[0] - lowest[0], 5);
-        EXPECT_GE(highest[2] - lowest[2], 5);
+        for (int c = 0; c < n; ++c) {
+            const char ch = l.reads[c];
+            EXPECT_GT(count[c], 0) << "glyph " << c << " '" << ch << "' draws";
+            // the digits, the point and the unit's letters stand on one baseline
+            EXPECT_EQ(lowest[c], lowest[0]) << "glyph " << c << " '" << ch << "'";
+            // the point is a dot: it rises no more than two rows above the baseline, the digits well above
+            const int rise = highest[c] - lowest[c];
+            if (ch == '.') EXPECT_LE(rise, 2) << "glyph " << c << " '" << ch << "'";
+            else if (ch >= '0' && ch <= '9') EXPECT_GE(rise, 5) << "glyph " << c << " '" << ch << "'";
+        }
     }
 }
 
